PropertyStore::get can return an integer in a width other than the property's declared one, because set keeps whatever width it is given. It also returns a value for an undeclared id once something has been set under it. Reads should follow the declaration: an integer comes back in the declared width whenever it fits, and an undeclared id raises ControlError. The held type is part of what users of a control receive.

At present get consults only values_: it checks that the id has an entry there and returns that entry untouched. The header's set assigns directly into values_, with no look at the declaration. PropertyValue carries its type in the alternative it holds, so a plain int handed to set is stored as qint32 even when the property is declared Int16. The same assignment creates an entry for an id that was never declared, and get then treats that id as known.

The header defines set inline, and accept refuses read-only properties, so passing every read through accept would make those unreadable. I therefore resolve the declaration inside get and convert there. The Int16 range test already exists in accept, so I move it into a small helper, fitsInt16, that both functions call. The bounds in accept stay the same, and its error for an integer that does not fit is unchanged.

Take an Int16 property after set(dispid, qint32(300)). Today get returns qint32(300); afterwards it returns qint16(300). An Int32 property given qint16(5) comes back as qint32(5) instead of qint16(5). If an Int16 property has been set to qint32(40000), no correct qint16 exists. I return the stored qint32 in that case, because truncating would report a wrong number and throwing would make the property unreadable. For an undeclared id 99 that has been set, get now throws the existing "The control has no property 99" error instead of returning the value.

Controls do store values directly: ImagingControl advances Counter with an explicit qint32. If Counter is declared Int32, which is probably so but still has to be checked, its reads do not change. Tests should pin the held alternative as well as the number, in both directions of conversion. They should also cover both ends of the qint16 range, a value just beyond it, text passing through unchanged, and the undeclared id after a set.

@@ -32,6 +32,10 @@
     return ControlError(
         ScannerError::General,
         QStringLiteral("Property %1 cannot take a %2 value").arg(dispid).arg(typeName(value)));
+}
+
+bool fitsInt16(qint32 n) {
+    return n >= std::numeric_limits<qint16>::min() && n <= std::numeric_limits<qint16>::max();
 }
 
 }  // namespace
@@ -69,7 +73,7 @@
                 return n;
             // For Int16 properties, 40000 is refused as outside -32768..32767, while 300 passed as
             // qint32 comes back as qint16(300).
-            if (n < std::numeric_limits<qint16>::min() || n > std::numeric_limits<qint16>::max())
+            if (!fitsInt16(n))
                 throw ControlError(ScannerError::General,
                                    QStringLiteral("Property %1 cannot hold %2").arg(dispid).arg(n));
             return qint16(n);
@@ -92,10 +96,20 @@
 }
 
 PropertyValue PropertyStore::get(int dispid) const {
-    if (!values_.contains(dispid))
+    const auto found = declarations_.find(dispid);
+    if (found == declarations_.end())
         throw ControlError(ScannerError::General,
                            QStringLiteral("The control has no property %1").arg(dispid));
-    return values_.at(dispid);
+    const Type type = found->second.type;
+    const PropertyValue& value = values_.at(dispid);
+    // set stores an integer in the width it is given, so the declared width is restored here. A
+    // qint32 that an Int16 property cannot hold is returned as stored rather than truncated.
+    if (type == Type::Int32 && std::holds_alternative<qint16>(value))
+        return qint32(std::get<qint16>(value));
+    if (type == Type::Int16 && std::holds_alternative<qint32>(value) &&
+        fitsInt16(std::get<qint32>(value)))
+        return qint16(std::get<qint32>(value));
+    return value;
 }
 
 qint32 PropertyStore::integer(int dispid) const {
